The stored-settings test covers what happens to a damaged remembered address, but it stops once a connection has stored a new one. It reads that address back from the settings and never starts the program again to see whether the address dialog offers it. The lenient reading of hand-edited addresses has no cases of its own either.

Please cover the remembered address from one start to the next: first start, failed attempt, change of robot, accepting the offer with Enter, and giving up after typing. Also cover readable and unreadable spellings. Existing checks must stay.

The purpose of remembering an address is that the next start offers it. The present `attack` test comes close to showing that and then stops. After a successful connection it checks that the settings file contains the new `IPADDR` line, makes a `CRobotApp` called `reader`, and compares `GetProfileString` with `ROBOT_ADDRESS`. This proves that the string is stored and readable, but not that a later start puts it into the four edit boxes.

The header comment shows the same emphasis. It speaks of an address that is damaged, of another kind or out of reach, and says that the default is offered. The ordinary case, where a readable address is remembered and offered, is not mentioned. A fault between reading the string and filling the dialog could therefore go unnoticed after a successful connection.

The second gap is the spelling of the address. `ParseAddress` is documented to read text as formatted input does: blanks and signs are allowed before a number, a blank before a dot is not, text after the fourth number is ignored, and each number is cut to its low eight bits. A user who edits the settings file by hand depends on these rules, so they deserve named cases that go through the dialog.

I do not want to put these spellings into `ATTACKS`. Each run of `attack` also makes a failed connection and a successful one, and neither says anything about how a text is read. A separate table, `REMEMBERED`, with its own data-driven test needs a single start per row, given up with Escape. It writes the raw line with `WriteRaw`, so the text in the table is exactly what stands in the file.

Take the row with the text 266.256.257.263. Cut to eight bits, the numbers become 10, 0, 1 and 7, so the dialog must show those four. The present lines have no test dedicated to that rule. With the new `remembered` test, a reader that refused large numbers would show 10, 0, 1, 100 instead, and the comparison would fail under the row's name.

The opposite example is "10 .0.1.7", where a blank stands before the first dot. The first number converts, but the dot does not match the blank, so the four numbers are not all read and the default 10, 0, 1, 100 must appear. The last digit separates the two outcomes: 7 means that the text was accepted, and 100 means that the default was offered. The negative row is similar, because -1 cut to eight bits is 255.

The rows avoid leading and trailing blanks, quotes and semicolons. Those characters have a meaning of their own in an INI file, so such a row would test how `QSettings` parses a line and not how the address is read. The blanks inside "10. 0. 1. 7" are safe in that respect, since they stand between other characters of an unquoted value.

For the sequence of starts I want one test that keeps a single profile throughout. It begins with an empty folder, where the default is offered and the snapshot must still be empty after Escape. It then connects to the first robot and expects the next start to offer that address. A failed attempt at `NOBODY_ADDRESS` must leave both the snapshot and the offer as they were.

Changing robots needs a second simulator, because otherwise the only address that can be stored is always the same one. With one address, a program that stored the first successful connection and ignored later ones would still pass. I start the second simulator inside the test that needs it, on its own loopback address. `SimRobot` stops its process in its destructor, so `cleanupTestCase` has nothing more to do.

Enter without typing is a separate case. `ConnectTo` always writes the four boxes first, so the flows built on it never rely on what the dialog filled in. In the new test the dialog offers the second robot and the script presses only Return. The model question must then be logged by that robot a second time. I use `QTRY_COMPARE` for these counts, because the simulator's log is written by another process and may arrive slightly later than the end of the run.

Giving up after typing is different from giving up at once. The existing first step of `attack` presses Escape on untouched boxes. If the program stored the typed address before looking at the result of the dialog, that step might not reveal it. The new `givenUpAfterTyping` stores 192.168.0.7, types the robot's address, presses Escape, and expects an unchanged snapshot and 192, 168, 0, 7 on the next start.

Several tests now need the same start that is given up at once, so the block in `attack` that collects `shown` and presses Escape becomes the helper `OfferedAtStart`. It keeps the check that no message box appears. That check sits in a small lambda, because `QVERIFY2` returns from its function without a value while the helper returns a `QStringList`; a failure is still recorded against the running test. Typing the four bytes moves into `TypeAddress`, which `ConnectTo` and the Escape case share.

In `attack` itself, the storable rows get one more start after the new address has been found in the file, and its offer must be 127, 0, 6, 1. It has to come before `reader` is made, because `RunFlow` makes its own `CRobotApp` and the program expects one application object at a time. I leave the rows where nothing can be stored without this extra start; their snapshot comparisons after the panel remain.

The remaining changes are small. The model question is now needed in two tests, so it becomes `MODEL_CHECK_COMMAND` with the same literal text, and choosing the profile folder becomes `UseProfile`. I keep the literal instead of assembling it from the link's own constants, so that the test still notices if the program's wording changes. The header comment has to be widened, since the file now covers readable addresses as well as damaged ones.

@@ -1,5 +1,6 @@
-// A remembered address that is damaged, of another kind or out of reach: the default is
-// offered, and nothing in the profile changes until a connection succeeds and stores anew.
+// The remembered address from one start to the next. One that can be read is offered again;
+// for one that is damaged, of another kind or out of reach the default is offered. Nothing in
+// the profile changes until a connection succeeds and stores anew.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -27,13 +28,27 @@
 
 constexpr const char* ADDRESS_TITLE = "Enter ROXU's IP Address";
 constexpr const char* PANEL_TITLE = "ROXU VMB-7 Action Player";
-// This test's robots: a model 7 on the first address, nobody on the second.
+// This test's robots: a model 7 on the first address, nobody on the second, and on the third
+// another model 7 while a test needs two.
 constexpr const char* ROBOT_ADDRESS = "127.0.6.1";
 constexpr const char* NOBODY_ADDRESS = "127.0.6.2";
+constexpr const char* OTHER_ROBOT_ADDRESS = "127.0.6.3";
+// What a robot is asked once for each connection that succeeds.
+constexpr const char* MODEL_CHECK_COMMAND = "PRINT:%d:RoxuType";
 const QStringList DEFAULT_SHOWN = {"10", "0", "1", "100"};
 constexpr int BYTE_IDS[] = {IDC_ADDRESS_BYTE1, IDC_ADDRESS_BYTE2, IDC_ADDRESS_BYTE3,
                             IDC_ADDRESS_BYTE4};
 constexpr int LONG_VALUE_LENGTH = 100000;
+
+// The four numbers of an address, as the address dialog shows them.
+QStringList BytesOf(const char* address) {
+    return QString(address).split('.');
+}
+
+// From now on the program keeps its settings in this profile folder.
+void UseProfile(const QString& profile) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile);
+}
 
 // The bytes of a literal without its closing NUL, NULs inside included.
 template <std::size_t N> QByteArray Bytes(const char (&text)[N]) {
@@ -117,6 +132,31 @@
      false},
 };
 
+// A line edited by hand: the text after "IPADDR=", and what the address dialog offers for it.
+struct Remembered {
+    const char* name;
+    const char* text;
+    QStringList shown;
+};
+
+const Remembered REMEMBERED[] = {
+    {"as the program writes it", "192.168.0.7", {"192", "168", "0", "7"}},
+    {"large numbers", "255.254.253.252", {"255", "254", "253", "252"}},
+    {"leading zeros", "010.000.001.007", {"10", "0", "1", "7"}},
+    {"blanks before the numbers", "10. 0. 1. 7", {"10", "0", "1", "7"}},
+    {"plus signs", "+10.+0.+1.+7", {"10", "0", "1", "7"}},
+    // Each number is cut to its low eight bits.
+    {"a negative number", "-1.0.1.7", {"255", "0", "1", "7"}},
+    {"numbers above 255", "266.256.257.263", {"10", "0", "1", "7"}},
+    {"a word after the address", "10.0.1.7 upstairs", {"10", "0", "1", "7"}},
+    {"a fifth number", "10.0.1.7.9", {"10", "0", "1", "7"}},
+    // Not all four numbers can be read.
+    {"three numbers", "10.0.1", DEFAULT_SHOWN},
+    {"a number left out", "10..1.7", DEFAULT_SHOWN},
+    {"a blank before a dot", "10 .0.1.7", DEFAULT_SHOWN},
+    {"a word before the address", "robot 10.0.1.7", DEFAULT_SHOWN},
+};
+
 // Every file and folder of the profile with its contents, to tell whether anything changed.
 QMap<QString, QByteArray> Snapshot(const QString& profile) {
     QMap<QString, QByteArray> entries;
@@ -168,12 +208,28 @@
         return !boxes.seen.isEmpty();
     }
 
+    // One start that is given up at once with Escape, which must go without a message box.
+    // Returns the four bytes that the address dialog offered.
+    QStringList OfferedAtStart() {
+        QStringList shown;
+        const bool box = RunFlow([&](QWidget* w) {
+            for (int id : BYTE_IDS)
+                shown << w->findChild<QLineEdit*>(ControlObjectName(id))->text();
+            PressKey(Qt::Key_Escape);
+        });
+        [&] { QVERIFY2(!box, "a message box was shown after Escape"); }();
+        return shown;
+    }
+
+    static void TypeAddress(QWidget* w, const char* address) {
+        const QStringList bytes = BytesOf(address);
+        for (int i = 0; i < 4; ++i)
+            w->findChild<QLineEdit*>(ControlObjectName(BYTE_IDS[i]))->setText(bytes[i]);
+    }
+
     static std::function<void(QWidget*)> ConnectTo(const char* address) {
         return [address](QWidget* w) {
-            const QStringList bytes = QString(address).split('.');
-            for (int i = 0; i < 4; ++i) {
-                w->findChild<QLineEdit*>(ControlObjectName(BYTE_IDS[i]))->setText(bytes[i]);
-            }
+            TypeAddress(w, address);
             PressKey(Qt::Key_Return);
         };
     }
@@ -185,6 +241,75 @@
     }
 
     void cleanupTestCase() { m_robot.reset(); }
+
+    void remembered_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(REMEMBERED)); ++i)
+            QTest::newRow(REMEMBERED[i].name) << i;
+    }
+
+    void remembered() {
+        QFETCH(int, row);
+        const Remembered& entry = REMEMBERED[row];
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        UseProfile(profile.path());
+        WriteRaw(profile.path(), QByteArray("[Settings]\nIPADDR=") + entry.text + "\n");
+        const QMap<QString, QByteArray> before = Snapshot(profile.path());
+
+        QCOMPARE(OfferedAtStart(), entry.shown);
+        // Reading it does not tidy it up.
+        QCOMPARE(Snapshot(profile.path()), before);
+    }
+
+    // Start after start in one profile: each offers what the last connection stored.
+    void nextStartOffersLastConnection() {
+        SimRobot other(OTHER_ROBOT_ADDRESS);
+        QVERIFY(other.Listening());
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        UseProfile(profile.path());
+
+        // The very first start finds no settings, and giving it up leaves none.
+        QCOMPARE(OfferedAtStart(), DEFAULT_SHOWN);
+        QVERIFY(Snapshot(profile.path()).isEmpty());
+
+        QVERIFY(!RunFlow(ConnectTo(ROBOT_ADDRESS), [] {}));
+        QCOMPARE(OfferedAtStart(), BytesOf(ROBOT_ADDRESS));
+
+        // An address that failed does not take the place of the one that worked.
+        const QMap<QString, QByteArray> stored = Snapshot(profile.path());
+        QVERIFY(RunFlow(ConnectTo(NOBODY_ADDRESS)));
+        QCOMPARE(Snapshot(profile.path()), stored);
+        QCOMPARE(OfferedAtStart(), BytesOf(ROBOT_ADDRESS));
+
+        // Another robot does.
+        QVERIFY(!RunFlow(ConnectTo(OTHER_ROBOT_ADDRESS), [] {}));
+        QTRY_COMPARE(other.CountCommands(MODEL_CHECK_COMMAND), 1);
+        QCOMPARE(OfferedAtStart(), BytesOf(OTHER_ROBOT_ADDRESS));
+
+        // Enter alone takes the offer, which stays remembered.
+        QVERIFY(!RunFlow([](QWidget*) { PressKey(Qt::Key_Return); }, [] {}));
+        QTRY_COMPARE(other.CountCommands(MODEL_CHECK_COMMAND), 2);
+        QCOMPARE(OfferedAtStart(), BytesOf(OTHER_ROBOT_ADDRESS));
+    }
+
+    // An address typed and then given up is forgotten, though a robot is there.
+    void givenUpAfterTyping() {
+        constexpr const char* REMEMBERED_ADDRESS = "192.168.0.7";
+        QTemporaryDir profile;
+        QVERIFY(profile.isValid());
+        UseProfile(profile.path());
+        Store(profile.path(), QString(REMEMBERED_ADDRESS));
+        const QMap<QString, QByteArray> before = Snapshot(profile.path());
+
+        QVERIFY(!RunFlow([](QWidget* w) {
+            TypeAddress(w, ROBOT_ADDRESS);
+            PressKey(Qt::Key_Escape);
+        }));
+        QCOMPARE(Snapshot(profile.path()), before);
+        QCOMPARE(OfferedAtStart(), BytesOf(REMEMBERED_ADDRESS));
+    }
 
     void attack_data() {
         QTest::addColumn<int>("row");
@@ -197,19 +322,12 @@
         const Attack& attack = ATTACKS[row];
         QTemporaryDir profile;
         QVERIFY(profile.isValid());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
+        UseProfile(profile.path());
         attack.prepare(profile.path());
         const QMap<QString, QByteArray> before = Snapshot(profile.path());
 
         // Given up at once: the default is offered, quietly, and nothing is touched.
-        QStringList shown;
-        const bool boxOnEscape = RunFlow([&](QWidget* w) {
-            for (int id : BYTE_IDS)
-                shown << w->findChild<QLineEdit*>(ControlObjectName(id))->text();
-            PressKey(Qt::Key_Escape);
-        });
-        QCOMPARE(shown, attack.shown);
-        QVERIFY(!boxOnEscape);
+        QCOMPARE(OfferedAtStart(), attack.shown);
         QCOMPARE(Snapshot(profile.path()), before);
 
         // A failed connection keeps the old state too, whatever it was.
@@ -218,19 +336,22 @@
 
         // A successful one stores the new address before the panel opens, as a plain string
         // that reads back; where nothing can be stored, the panel opens all the same.
-        const int checksBefore = m_robot->CountCommands("PRINT:%d:RoxuType");
+        const int checksBefore = m_robot->CountCommands(MODEL_CHECK_COMMAND);
         const std::size_t commandsBefore = m_robot->Commands().size();
         QMap<QString, QByteArray> whenPanelOpened;
         QVERIFY(!RunFlow(ConnectTo(ROBOT_ADDRESS),
                          [&] { whenPanelOpened = Snapshot(profile.path()); }));
         QVERIFY(m_robot->WaitForCommands(commandsBefore + 1));
-        QCOMPARE(m_robot->CountCommands("PRINT:%d:RoxuType"), checksBefore + 1);
+        QCOMPARE(m_robot->CountCommands(MODEL_CHECK_COMMAND), checksBefore + 1);
         if (attack.storable) {
             const QString file =
                 QDir(profile.path()).relativeFilePath(SettingsFile(profile.path()));
             QVERIFY2(whenPanelOpened.value(file).contains(QByteArray("\nIPADDR=") + ROBOT_ADDRESS +
                                                           "\n"),
                      whenPanelOpened.value(file).constData());
+            // The next start offers it, whatever was there before. This comes before reader is
+            // made, since the run makes an application object of its own.
+            QCOMPARE(OfferedAtStart(), BytesOf(ROBOT_ADDRESS));
             CRobotApp reader;
             CWinAppImpl::Start(reader, {});
             reader.SetRegistryKey(SETTINGS_REGISTRY_KEY);
